The record of the player's files translates between the model's options and the preferences file in two directions, written out separately. One helper fills a bundle of preferences and menu items before a save, and the start-up read unpacks the same bundle field by field, then searches five check marks for the strength. The bundle used for a save even shows Expert checked whatever strength the player chose. Please bring this translation together in one place that carries the checked strength both ways, so the directions cannot drift apart. What is read, written, returned and told to the player must stay the same.

The preferences functions in storage work on two things at once: a `Preferences` value, which holds the history, the strength and the card back, and a `PreferenceMenus` interface, through which they read and set the Sounds item and only set the strength items. The model knows neither. It deals in `GameOptions` and `GameHistoryList`, bundled as `KeptOptions` at start-up. Everything this part of the file does with preferences is a translation between those two shapes.

Today that translation is split. `FileForm` is a plain struct with a `Preferences` and a `PreferenceMenuState`. `ToFileForm` fills it from options and history, and `ReadOptions` does the reverse by hand, copying `Sounds`, `ComputerStrength`, `CardBack` and the history back one by one. The two halves sit in different functions, so anyone who adds a kept setting has to remember both, and the compiler does not help if one is forgotten.

The halves already disagree on one field. `ReadOptions` derives `CheckedStrength` from the check marks, but `ToFileForm` does not carry it over, as its own comment says. A `PreferenceMenuState` starts with Expert checked, so a form built for a save shows Expert checked while `ComputerStrength` may hold any other level. This does no harm at present, because `PreferenceMenus` has a getter for Sounds only and a save cannot ask about the strength items. It is still a form that contradicts itself.

The way `ReadOptions` finds the checked strength is also roundabout. The model wants one number, or `kNoStrengthChecked`. The form stores an array of `kStrengthLevels` booleans instead, and the loop walks through it and lets the last checked item win. That rule exists only because the array can represent several checked items, a state the model has no use for.

I want one type that owns both directions and implements `PreferenceMenus` itself. `PreferencesForm` is built from a `KeptOptions`, gives a `KeptOptions` back through `Kept()`, and keeps the checked strength as a single `int16_t`. The constructor and `Kept()` stand next to each other and cover the same five fields, so a missing one is easy to spot.

The simplest alternative is to keep `FileForm` and add a `FromFileForm` helper beside `ToFileForm`. That would put the halves together, but the helper would still need the search through the array, and `ToFileForm` would need a matching loop to set the array from `CheckedStrength`. Implementing the interface removes both loops, because `SetStrengthChecked` can update the single value as each call arrives.

`SetStrengthChecked` needs some care, because I should not depend on the order in which the storage code sets the marks. Checking an item stores its index. Unchecking an item clears the value only if that item is the one currently stored. If the new item is checked first and Expert is unchecked afterwards, the new index survives, and if Expert is unchecked first, the value passes through `kNoStrengthChecked` and then takes the new index.

Take a file that holds strength 1. Under the present lines the array starts with only entry 3 true, the read leaves only entry 1 true, and the loop yields `CheckedStrength` 1 beside `ComputerStrength` 1. With `PreferencesForm`, `checkedStrength_` starts at `kExpert`, the call for item 1 sets it to 1, and the unchecking calls for the other items leave it alone or have already cleared it. `Kept()` then gives 1 for both fields as well.

Now take a file that names strength 9. `ReadPreferences` documents that a strength outside 0..4 leaves `ComputerStrength` as it is and no item checked. The present form starts from a default `Preferences`, whose strength is 0, so the result is `ComputerStrength` 0 with `CheckedStrength` at `kNoStrengthChecked`, which is -1. I have to keep that starting point. If the reading form were built from default `GameOptions`, the untouched strength would be `kExpert` instead of 0, and the result would change without anyone asking for it. That is why `PreferencesForm` has a default constructor that leaves `preferences_` at its own defaults, and why `ReadOptions` uses that constructor.

For a save, suppose the player picks strength 1, so that `OptionChanged` receives options with `ComputerStrength` and `CheckedStrength` both 1. The present form holds strength 1 with item 3 checked, while the new one holds 1 in both places. `change` is `PreferenceChange::ComputerStrength` either way, and the function receives the same `Preferences` contents and the same answer from `SoundsChecked()`, so the same key is written with the same value. The history still goes in empty, as the comment above that line says.

`AddToHistory` keeps its shape. It starts from default options and the caller's history, the call works on the form in place, and the history comes back from the form whatever the outcome was. The storage function also shows a history item with a caption for each entry that is not 0. The present form stores those captions in `GameHistoryItems`, and `AddToHistory` returns only the history, so in the new type `ShowGameHistoryItem` does nothing.

The three storage calls become the members `Read`, `Save` and `AddGame`, which pass `preferences_` and the form itself. Callers then no longer have to hand over two matching parts of one object. `Save` can be const, because `SavePreferenceChange` takes both arguments by const reference. The outcomes still go to `TellPreferencesProblem` with the same `kPreferencesNotRead` and `kPreferencesNotSaved` texts. `AddGame` has a name of its own, so the unqualified call to `AddGameToHistory` inside it finds the namespace's function.

`ShowComputerThinking`, `ShowStarterCard` and `PreviewNextCard` last for one run only, and `OptionChanged` already returns early for them. The form does not hold them, and `Kept()` leaves them at the defaults of `GameOptions`, exactly as `ReadOptions` does now. I say so in a comment on `Kept()`, since that is the one place where going through the form loses information. The comment at the head of the unnamed namespace mentions `FileForm` by name, so it has to follow too.

The public methods keep their signatures, so the window start-up code that opens the data folder through this class is unaffected. Tests should pin what must not move: a read of a file with a known strength gives that strength in both fields, a strength outside the range gives 0 and `kNoStrengthChecked`, and a missing file gives Sounds on, Expert and an empty history. A strength changed through `OptionChanged` should read back through a second record on the same file. `AddToHistory` on a file that cannot be written should still return the history with the new game in front.

@@ -10,29 +10,69 @@
 namespace {
 
 // Carries the game model's record calls to the preferences file, the high-score file and the store
-// behind `player_`, and queues news for the player. Preferences calls go through a FileForm and
-// hand their outcome straight to TellPreferencesProblem; calls on `player_` leave news behind,
-// which the same method collects before it returns. Both paths end in `notices_`, which fills
-// until TakeNotices empties it.
+// behind `player_`, and queues news for the player. Preferences calls go through a
+// PreferencesForm and hand their outcome straight to TellPreferencesProblem; calls on `player_`
+// leave news behind, which the same method collects before it returns. Both paths end in
+// `notices_`, which fills until TakeNotices empties it.
 constexpr const char* kStatisticsProblemTitle = "Gridwell - Statistics";
 constexpr const char* kRecordProblemTitle = "Gridwell";
 
-// The preferences as the files' functions take them.
-struct FileForm {
-    Preferences preferences;
-    PreferenceMenuState menus;
+// The model's options and history as the preferences file's functions take them: a Preferences and
+// the menu items, which this form plays itself. It is the one place that translates between the
+// two, so a setting the file keeps belongs in the constructor and in Kept alike.
+class PreferencesForm final : public PreferenceMenus {
+  public:
+    // The form to read into. It starts from the defaults of Preferences, not of GameOptions: a
+    // file with an unknown strength leaves ComputerStrength as it stands here.
+    PreferencesForm() = default;
+
+    explicit PreferencesForm(const KeptOptions& kept)
+        : sounds_(kept.Options.Sounds), checkedStrength_(kept.Options.CheckedStrength) {
+        preferences_.GameHistory = kept.History;
+        preferences_.ComputerStrength = kept.Options.ComputerStrength;
+        preferences_.CardBack = kept.Options.CardBack;
+    }
+
+    // The three options that last for one run are not in the form and come back as their defaults.
+    KeptOptions Kept() const {
+        KeptOptions kept;
+        kept.Options.Sounds = sounds_;
+        kept.Options.CheckedStrength = checkedStrength_;
+        kept.Options.ComputerStrength = preferences_.ComputerStrength;
+        kept.Options.CardBack = preferences_.CardBack;
+        kept.History = preferences_.GameHistory;
+        return kept;
+    }
+
+    FileOutcome Read(const std::string& fileName) {
+        return ReadPreferences(preferences_, *this, fileName);
+    }
+    FileOutcome Save(PreferenceChange change, const std::string& fileName) const {
+        return SavePreferenceChange(change, preferences_, *this, fileName);
+    }
+    FileOutcome AddGame(int32_t gameNumber, const std::string& fileName) {
+        return AddGameToHistory(gameNumber, preferences_, *this, fileName);
+    }
+
+    bool SoundsChecked() const override { return sounds_; }
+    void SetSoundsChecked(bool checked) override { sounds_ = checked; }
+    // Unchecking counts only for the item that is checked, so the marks may be set in any order.
+    void SetStrengthChecked(int index, bool checked) override {
+        if (checked) {
+            checkedStrength_ = static_cast<int16_t>(index);
+        } else if (checkedStrength_ == index) {
+            checkedStrength_ = kNoStrengthChecked;
+        }
+    }
+    // Captions are not kept: the model is given the history itself.
+    void ShowGameHistoryItem(int, const std::string&) override {}
+
+  private:
+    Preferences preferences_;
+    bool sounds_ = true;
+    // The one strength item with a check mark, or kNoStrengthChecked.
+    int16_t checkedStrength_ = kExpert;
 };
-
-// CheckedStrength and the three options that last for one run are not carried over; fields not set
-// here keep FileForm's defaults.
-FileForm ToFileForm(const GameOptions& options, const GameHistoryList& history) {
-    FileForm form;
-    form.preferences.GameHistory = history;
-    form.preferences.ComputerStrength = options.ComputerStrength;
-    form.preferences.CardBack = options.CardBack;
-    form.menus.Sounds = options.Sounds;
-    return form;
-}
 
 }  // namespace
 
@@ -87,24 +127,10 @@
 }
 
 KeptOptions StoredGameRecord::ReadOptions() {
-    FileForm form;
+    PreferencesForm form;
     // A failed read only adds a notice; the options are then built from whatever `form` holds.
-    TellPreferencesProblem(ReadPreferences(form.preferences, form.menus, places_.PreferencesFile),
-                           kPreferencesNotRead);
-    KeptOptions kept;
-    kept.Options.Sounds = form.menus.Sounds;
-    kept.Options.ComputerStrength = form.preferences.ComputerStrength;
-    kept.Options.CheckedStrength = kNoStrengthChecked;
-    // The last checked item wins: with items 1 and 3 checked the result is 3, with none it stays
-    // kNoStrengthChecked.
-    for (int i = 0; i < kStrengthLevels; ++i) {
-        if (form.menus.StrengthChecked[i]) {
-            kept.Options.CheckedStrength = static_cast<int16_t>(i);
-        }
-    }
-    kept.Options.CardBack = form.preferences.CardBack;
-    kept.History = form.preferences.GameHistory;
-    return kept;
+    TellPreferencesProblem(form.Read(places_.PreferencesFile), kPreferencesNotRead);
+    return form.Kept();
 }
 
 void StoredGameRecord::OptionChanged(GameOption which, const GameOptions& options) {
@@ -125,20 +151,16 @@
             return;  // check marks of this run only
     }
     // The history goes in empty; `change` names the one preference this save is about.
-    const FileForm form = ToFileForm(options, {});
-    TellPreferencesProblem(
-        SavePreferenceChange(change, form.preferences, form.menus, places_.PreferencesFile),
-        kPreferencesNotSaved);
+    const PreferencesForm form(KeptOptions{options, {}});
+    TellPreferencesProblem(form.Save(change, places_.PreferencesFile), kPreferencesNotSaved);
 }
 
 GameHistoryList StoredGameRecord::AddToHistory(int32_t gameNumber, const GameHistoryList& history) {
-    FileForm form = ToFileForm({}, history);
-    TellPreferencesProblem(gridwell::AddGameToHistory(gameNumber, form.preferences, form.menus,
-                                                      places_.PreferencesFile),
-                           kPreferencesNotSaved);
+    PreferencesForm form(KeptOptions{GameOptions{}, history});
+    TellPreferencesProblem(form.AddGame(gameNumber, places_.PreferencesFile), kPreferencesNotSaved);
     // The call works on `form` in place, so the history is returned from there, even when the
     // outcome was a failure.
-    return form.preferences.GameHistory;
+    return form.Kept().History;
 }
 
 std::optional<SavedGame> StoredGameRecord::TakeKeptGame() {
